The tests for incomplete theme maps are thin. The style set is tried with one map that lacks two required keys at once, and the swap on plain widgets only with an incomplete old theme. We want each required key checked when it alone is missing, including that the error names it, and an incomplete new theme checked on plain widgets, so that a half-applied theme cannot slip through.

ThemeWithoutARequiredKeyChangesNothing passes a map with "bg", "primary" and "accent" to reapply_colors and expects std::out_of_range. That map lacks both "bg_dark" and "progress", so the exception shows only that at least one of the two is required. If the style set began to accept a theme without "progress", the missing "bg_dark" would still raise the exception and the test would still pass. This is a realistic slip, because style_base_widgets is documented to let progress default to primary and bg_dark to bg. The test also never reads the message, although reapply_colors promises to name the key.

The plain widget test has a similar gap. Its last call gives refresh_widget_colors an old theme that holds only "bg", together with the complete "Classic Cream" as the new theme. The reverse case, a complete old theme and an incomplete new one, is not tried there. It is the more likely mistake, since the new theme is the one being introduced.

I want maps that are complete except for one key, so that any failure can only come from that key. Handwritten maps would repeat the palette five times and drift from it, so I build them from the stored theme by copying its entries without the chosen key. ColorMap has set and entries but no way to erase a key, so copying is the simple route. Both tests go through the same list of five keys that reapply_colors documents. I keep the present handwritten map, because its black "bg" still makes an early write obvious.

Take "Slate & Sage" without "accent". Today no check here uses such a map. With the loop, reapply_colors must throw, the message must contain "accent", and the navigation button must still read "#a3d9b1", the frame "#f5ebd4" and the entry field "#faf7f2". EXPECT_THROW cannot look at the message, so I use a try block with ADD_FAILURE for the case where nothing is thrown. For the widgets, take "Classic Cream" without "bg_dark" as the new theme. It still has a "bg", so a swap that skipped absent keys would turn the label's "#EAEEF2" into "#F5EBD4". The check expects "#EAEEF2" to stay.

One background check is not enough for the widget case. When "bg" itself is the missing key, a partial swap would leave the background alone anyway, so I check the foreground "#354A65" as well. The swap table needs the full colour map of both themes, and building that map throws when a required key is missing, so no swap should take place. refresh_widget_colors is noexcept, so a plain call followed by colour checks is enough. Each pass starts from the same colours because the pass before it must have changed nothing, and SCOPED_TRACE names the key if one fails.

@@ -152,6 +152,17 @@
   EXPECT_EQ(look("test_yellow.TButton", "-foreground"), "#eaeef2");
 }
 
+// The keys a theme map cannot do without; the others have defaults.
+constexpr const char* REQUIRED_THEME_KEYS[] = {"bg", "bg_dark", "primary", "accent", "progress"};
+
+// The stored theme of that name with one key left out, so a failure can only come from that key.
+ColorMap theme_without(const std::string& theme, const std::string& key) {
+  ColorMap rest;
+  for (const auto& [name, color] : theme_colors_for(theme).entries())
+    if (name != key) rest.set(name, color);
+  return rest;
+}
+
 TEST_F(gui_pellor_style, ThemeWithoutARequiredKeyChangesNothing) {
   FontTable table = fonts(12);
   PellorStyle s(table);
@@ -161,6 +172,20 @@
   const ColorMap broken{{"bg", "#000000"}, {"primary", "#111111"}, {"accent", "#222222"}};
   EXPECT_THROW(s.reapply_colors(broken), std::out_of_range);
   EXPECT_EQ(look("TFrame", "-background"), "#f5ebd4");
+  // That map lacks two keys at once. Here each required key is the only one missing, and the error
+  // must name it.
+  for (const char* key : REQUIRED_THEME_KEYS) {
+    SCOPED_TRACE(key);
+    try {
+      s.reapply_colors(theme_without("Slate & Sage", key));
+      ADD_FAILURE() << "a theme without this key was accepted";
+    } catch (const std::out_of_range& e) {
+      EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(look("TFrame", "-background"), "#f5ebd4");
+    EXPECT_EQ(look("nav_not_selected.TButton", "-background"), "#a3d9b1");
+    EXPECT_EQ(look("TEntry", "-fieldbackground"), "#faf7f2");
+  }
 }
 
 TEST_F(gui_pellor_style, FontChangeRecomputesPaddingAndRowHeight) {
@@ -271,6 +296,14 @@
   // leaves the widget as it was, without a partial swap.
   refresh_widget_colors(top(), ColorMap{{"bg", "#EAEEF2"}}, theme_colors_for("Classic Cream"));
   EXPECT_EQ(cream.cget_str("-background"), "#EAEEF2");
+  // The same holds for a new theme that lacks a key. Both colours are checked, because the one
+  // whose own key is missing would stay even in a partial swap.
+  for (const char* key : REQUIRED_THEME_KEYS) {
+    SCOPED_TRACE(key);
+    refresh_widget_colors(top(), theme_colors_for("Slate & Sage"), theme_without("Classic Cream", key));
+    EXPECT_EQ(cream.cget_str("-background"), "#EAEEF2");
+    EXPECT_EQ(cream.cget_str("-foreground"), "#354A65");
+  }
 }
 
 TEST_F(gui_theme_apply, ScreenReadingFeedsTheScalingRules) {
